The transmit tour checks USB with a single pitch: a 1 kHz tone from the page has to show up at -1 kHz in the radio's transmit packets. That one reading cannot tell a correctly mirrored sideband from one that is shifted down by 2 kHz, so a transmitter that puts every other pitch in the wrong place would still pass. Check the PCM tone in USB at a second pitch inside the band as well, and let a failure say which pitch it concerns. The NFM check with Opus keeps its one tone.

ToneTour sends one second of tone from the page in USB as PCM, waits for it in the transmit packets and expects its frequency within kToneToleranceHz of -kToneHz. Then it waits for quiet, switches to NFM with Opus and expects the swing at kToneHz. ToneStep always writes kToneHz into the step's hz field, so the tour has no way to ask the page for another pitch.

The weakness is in the USB half. The comment above ToneTour says that USB lies below the transmit baseband's centre, so a tone at f belongs at -f. With f fixed at 1000 Hz, the expected value is -1000 Hz. A chain that subtracts 2000 Hz instead of mirroring also yields -1000 Hz for that input, because 1000 - 2000 is -1000. The two behaviours are very different on the air, since the second one reverses the order of the voice's frequencies relative to the first, yet the present check accepts both.

A second pitch separates them. At 2000 Hz, the correct result is -2000 Hz, while the shifted chain gives 0 Hz, which is 2000 Hz away from the expectation and far outside the 5 Hz tolerance. Both pitches together also catch any other fixed offset combined with the right direction, but the 1 kHz check alone already did that. What the new pitch adds is evidence that the position follows the tone with the right slope, and two points are enough for a straight line.

I pick 2000 Hz for two reasons. It lies well inside the 100..2900 Hz band that the session gives USB, so no filter edge should weaken it. It also fits whole cycles into the 10 ms frames that ToneStep describes, 20 per frame where 1 kHz has 10, so the new tone makes no demand on frame boundaries that the existing one does not make. A pitch such as 2850 Hz would test the filter's slope as much as the sideband, and that is a different question.

Leaving the 1 kHz tone out and sending only 2 kHz is not an option. A shift of 4000 Hz would then be just as invisible, and an existing check would be lost. Testing LSB is another candidate that the comment suggests, since it presumably lands above the centre. But nothing here states where the program puts it, so I would be asserting a guess. The second USB pitch rests only on the rule that is already written down.

NFM keeps its single tone. There the audio appears as the rate at which the carrier's frequency swings, not as a position relative to the centre, so the confusion between mirroring and shifting does not arise. The tour therefore grows only by one more second of PCM and the wait for quiet after it. That wait matters more now: the second tone must not start while the first is still in the packets, so each pitch has to be followed by AwaitTxQuiet before the next one or the mode change.

Since the send, wait and compare sequence would otherwise stand three times in the tour, I move it into one helper that takes the codec, the pitch, the mode's kind and the expected frequency. It takes its mark with Answered() right before the step, as both halves do today, and keeps the minimum of 120 packets and the same tolerance. A trace with the mode, codec and pitch replaces the two fixed texts "USB, PCM" and "NFM, Opus", and it now also covers the packet count and a refused step. A fatal failure inside the helper has to end the tour as it does today, so the USB loop wraps the call in ASSERT_NO_FATAL_FAILURE. The NFM call is the tour's last statement and needs no wrapping.

ToneStep gets the pitch as a second parameter that defaults to kToneHz, so a call that names only the codec still builds the same step. The reason for the second pitch belongs beside its constant, because 2000 looks arbitrary without it and someone could later drop it as redundant.

@@ -1,4 +1,4 @@
-// Transmitting from the page: keying through the RX/TX switch, the user's tone in the radio's
+// Transmitting from the page: keying through the RX/TX switch, the user's tones in the radio's
 // transmit packets (measured on their samples), the CW keyer, signs and key, the way back to
 // receive; and a session whose start arguments deny transmitting, which keys nothing.
 
@@ -22,6 +22,9 @@
 constexpr double kTxRateHz = 48000;
 constexpr size_t kPacketSamples = 200;
 constexpr size_t kTxPacketSize = 1210;
+// A second pitch inside USB's 100..2900 Hz: at 1 kHz alone, a sideband mirrored about the centre
+// looks the same as one shifted down by 2 kHz.
+constexpr double kSecondToneHz = 2000;
 // Fw93 keying: drive, transmit frequency, transmitter switch; the PA key; the CW key and signs.
 constexpr uint16_t kDriveCmd = 17, kTxFrequencyCmd = 15, kTxSwitchCmd = 16, kPaKeyCmd = 23;
 constexpr uint16_t kCwParamCmd = 49, kCwKeyCmd = 52, kCwSignsCmd = 62;
@@ -99,9 +102,9 @@
   return t;
 }
 
-// One second of the tone, in 10 ms frames.
-json ToneStep(const char* codec) {
-  return {{"op", "transmit"}, {"codec", codec}, {"hz", kToneHz}, {"level", 0.5}, {"frames", 100}};
+// One second of a tone at hz, in 10 ms frames.
+json ToneStep(const char* codec, double hz = kToneHz) {
+  return {{"op", "transmit"}, {"codec", codec}, {"hz", hz}, {"level", 0.5}, {"frames", 100}};
 }
 
 class Transmit : public EndToEnd {
@@ -227,17 +230,25 @@
     RequestPackets();
   }
 
-  // The tone from the page, modulated by receiver 0's mode: USB lies below the transmit
-  // baseband's centre, so 1 kHz from PCM frames lands at -1 kHz; in NFM, from Opus packets of
+  // A tone at hz from the page shows in the transmit packets at expectedHz.
+  void ExpectTxTone(User& user, const char* codec, double hz, bool fm, double expectedHz) {
+    SCOPED_TRACE(std::string(fm ? "NFM, " : "USB, ") + codec + ", " + std::to_string(hz) + " Hz");
+    const size_t from = Answered();
+    const json sent = user.Step(ToneStep(codec, hz));
+    ASSERT_TRUE(sent["ok"]) << sent;
+    const TxTone tone = AwaitTxTone(from, fm);
+    EXPECT_GE(tone.packets, 120u);
+    EXPECT_NEAR(tone.hz, expectedHz, kToneToleranceHz);
+  }
+
+  // Tones from the page, modulated by receiver 0's mode: USB lies below the transmit baseband's
+  // centre, so each pitch from PCM frames lands at its negative; in NFM, from Opus packets of
   // the page's encoder, the carrier swings at 1 kHz.
   void ToneTour(User& user) {
-    size_t from = Answered();
-    json sent = user.Step(ToneStep("pcm"));
-    ASSERT_TRUE(sent["ok"]) << sent;
-    TxTone tone = AwaitTxTone(from, false);
-    EXPECT_GE(tone.packets, 120u);
-    EXPECT_NEAR(tone.hz, -kToneHz, kToneToleranceHz) << "USB, PCM";
-    ASSERT_TRUE(AwaitTxQuiet(false));
+    for (const double hz : {kToneHz, kSecondToneHz}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTxTone(user, "pcm", hz, false, -hz));
+      ASSERT_TRUE(AwaitTxQuiet(false)) << "after " << hz << " Hz";
+    }
 
     user.Mode(0, 6, -5000, 5000);
     const json opus =
@@ -245,12 +256,7 @@
                      {{"receiver", 0}, {"codec", "opus"}, {"sample_rate", 48000}, {"channels", 1}},
                      "audio_format");
     EXPECT_TRUE(opus["ok"]) << opus;
-    from = Answered();
-    sent = user.Step(ToneStep("opus"));
-    ASSERT_TRUE(sent["ok"]) << sent;
-    tone = AwaitTxTone(from, true);
-    EXPECT_GE(tone.packets, 120u);
-    EXPECT_NEAR(tone.hz, kToneHz, kToneToleranceHz) << "NFM, Opus";
+    ExpectTxTone(user, "opus", kToneHz, true, kToneHz);
   }
 
   // The keyer settings, signs and external key a user's application sends: the keyer record
